When `cp932::fromUtf8` gets malformed UTF-8, it complains that there is no exact code page 932 form. This sends the reader after a mapping problem that does not exist, and the bytes it names can include healthy neighbours. `cp932::toUtf8` likewise names up to two bytes even if one is at fault, and reports a truncated text like an invalid one.

Both should say whether the bytes do not decode or are cut off by the end of the text, naming just the faulty sequence and its offset, without quoting malformed UTF-8. Exception types, successful results and the message for well-formed characters stay.

`fromUtf8` has one message for every failure. It takes the number of bytes that `utf8Length` derives from the lead byte, runs them through the encoder and back through the decoder, and throws if either conversion fails or the result differs. A well-formed character that the code page lacks, one that it only approximates, and bytes that are not UTF-8 at all therefore produce the same sentence about a missing code page 932 form. For the third group that sentence is misleading, because the fault lies in the input and not in the mapping.

The named bytes can be wrong as well. `utf8Length` trusts the lead byte and does not check whether continuation bytes follow. For the text "ok", the byte 0xE3 and then "yes", it answers 3, so the exception names E3 79 65 at byte 2. The bytes 79 and 65 are the letters "y" and "e", and nothing is wrong with them. The message also quotes the whole text, which puts a broken sequence into whatever output prints the exception.

`toUtf8` has the mirror image of this problem. It always prints `bytes.substr(failedAt, 2)`, although a byte that starts no pair stands alone. A lead byte at the very end of the text gets the same "do not decode" as a pair that the table does not hold. Yet a truncated string and a wrong string usually have different causes, so the reader loses the most useful hint.

The missing information is partly there already. `iconv` sets `EINVAL` when the input ends in an incomplete sequence and `EILSEQ` when it meets a sequence it cannot convert, but `convert` reduces both to `false`. I want `convert` to return a small enumeration, `Fault`, with the values `None`, `Invalid` and `Cut`. `toUtf8` can then pass the reason on instead of guessing it from the remaining length. `E2BIG` still only means that the buffer is full and the loop goes on.

Since the answer now depends on which `errno` it is, I want to read `errno` directly after the `iconv` call. The present code reads it after `out.append`, which may allocate, and a library call is free to alter `errno` even when it succeeds. Storing the value in a local first costs one line and makes the distinction dependable.

For the UTF-8 side, `errno` is not enough. The encoder reports `EILSEQ` both for malformed input and for a good character that code page 932 does not have, and those are exactly the cases I need to separate. A third converter from UTF-8 to some Unicode encoding could tell them apart, but it would not say how many bytes belong to the faulty sequence, so the naming problem would remain. Checking the sequence by hand in `checkUtf8`, which takes the place of `utf8Length`, answers both questions at once and needs no further descriptor.

That check has to be as strict as UTF-8 itself, otherwise some malformed input would still reach the mapping message. A lead byte from 0x80 to 0xC1 or above 0xF4 is invalid alone. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. Later bytes lie between 0x80 and 0xBF. On a fault, `length` counts only the bytes before the first one that cannot continue the sequence, and it is at least 1.

With that, the first example gives "UTF-8 bytes E3 at byte 2 do not decode". If the text is "ok" followed only by E3 81, today's message says that there is no exact code page 932 form for E3 81 at byte 2. The new one is "UTF-8 bytes E3 81 at byte 2 are cut off by the end of the text". Neither quotes the text, because the offset and the hexadecimal bytes identify the place without copying broken UTF-8 into a log.

For `toUtf8` I need to know how many bytes to name when `iconv` refuses a character. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC; any other byte stands alone. `cp932Length` expresses that. The text "ok" followed by 0x81 currently ends in "code page 932 bytes 81 at byte 2 do not decode" and will say instead that those bytes are cut off by the end of the text. With 0xFD before a letter, which I expect `iconv` to refuse, only FD is named and the letter is left out. A refused pair such as 81 20 keeps both bytes and the present wording.

Both functions can share one sentence, so `describeFault` builds it from the fault, the encoding's name, the bytes and the offset. It keeps the word order that `toUtf8` uses now and varies only the ending. Two separately written messages would soon drift apart.

What must not move is the treatment of well-formed characters. The tests convert `"ok\u301C"` and expect `std::invalid_argument` for texts without an exact counterpart, and they may well compare the message too. U+301C is the valid sequence E3 80 9C, so `checkUtf8` returns `Fault::None` with length 3, the round trip still differs, and the existing message is thrown with the same bytes, offset and quoted text. Malformed input is refused today by the encoder and remains an `std::invalid_argument`, so a caller that catches that type notices only the text. Good input takes the same character-by-character route as before.

A test should pin down the whole message for a broken sequence followed by a letter, for a sequence cut off at the end, and for a stray continuation byte. One overlong form and one surrogate would cover the bounds on the second byte. For `toUtf8`, a trailing lead byte and a refused pair are enough to keep the two endings apart. The U+301C case belongs beside them, to show that a character the code page merely approximates is still reported as a mapping problem.

@@ -8,6 +8,10 @@
 
 namespace cp932 {
 namespace {
+
+// What is wrong with bytes to convert: they have no counterpart in the other
+// encoding (Invalid), or the text ends within a character (Cut).
+enum class Fault { None, Invalid, Cut };
 
 // glibc's "CP932" is Microsoft's table (not the JIS one of "SHIFT_JIS").
 class Converter
@@ -23,9 +27,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts all of text; on failure returns false and sets failedAt to the
-    // offset of the first byte that did not convert.
-    bool convert(std::string_view text, std::string &out, std::size_t &failedAt)
+    // Converts all of text; on failure returns the fault and sets failedAt to
+    // the offset of the first byte that did not convert.
+    Fault convert(std::string_view text, std::string &out, std::size_t &failedAt)
     {
         ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
         out.clear();
@@ -36,13 +40,14 @@
             char *next = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = ::iconv(m_descriptor, &in, &inLeft, &next, &outLeft);
+            const int error = errno; // before append can change it
             out.append(buffer, static_cast<std::size_t>(next - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
                 failedAt = static_cast<std::size_t>(in - text.data());
-                return false;
+                return error == EINVAL ? Fault::Cut : Fault::Invalid;
             }
         }
-        return true;
+        return Fault::None;
     }
 
 private:
@@ -60,16 +65,44 @@
     return hex;
 }
 
-// Bytes of the UTF-8 sequence that its lead byte announces.
-std::size_t utf8Length(unsigned char lead)
+std::string describeFault(Fault fault, const std::string &encoding, std::string_view bytes, std::size_t at)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return encoding + " bytes " + hexBytes(bytes) + " at byte " + std::to_string(at)
+        + (fault == Fault::Cut ? " are cut off by the end of the text" : " do not decode");
+}
+
+// Checks the UTF-8 sequence at the start of a text that is not empty, and sets
+// length to its bytes. A faulty sequence ends before the first byte that
+// cannot continue it.
+Fault checkUtf8(std::string_view text, std::size_t &length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80)
+        return Fault::None;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Fault::Invalid;
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte gives away the longer overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; length < announced; ++length) {
+        if (length == text.size())
+            return Fault::Cut;
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            return Fault::Invalid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Fault::None;
+}
+
+// Bytes of the code page 932 character that its first byte announces.
+std::size_t cp932Length(unsigned char lead)
+{
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
 } // namespace
@@ -83,12 +116,16 @@
     // characters that the code page only approximates (U+301C as 0x8160,
     // U+00A5 as 0x5C), and those must fail here.
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::string_view character = utf8.substr(at, utf8Length(static_cast<unsigned char>(utf8[at])));
+        std::size_t length = 0;
+        const Fault fault = checkUtf8(utf8.substr(at), length);
+        const std::string_view character = utf8.substr(at, length);
+        if (fault != Fault::None)
+            throw std::invalid_argument(describeFault(fault, "UTF-8", character, at));
         std::string encoded;
         std::string decoded;
         std::size_t failedAt = 0;
-        if (!encoder.convert(character, encoded, failedAt) || !decoder.convert(encoded, decoded, failedAt)
-            || decoded != character) {
+        if (encoder.convert(character, encoded, failedAt) != Fault::None
+            || decoder.convert(encoded, decoded, failedAt) != Fault::None || decoded != character) {
             throw std::invalid_argument("no exact code page 932 form for UTF-8 bytes " + hexBytes(character)
                                         + " at byte " + std::to_string(at) + " of \"" + std::string(utf8) + "\"");
         }
@@ -103,9 +140,11 @@
     Converter decoder("UTF-8", "CP932");
     std::string utf8;
     std::size_t failedAt = 0;
-    if (!decoder.convert(bytes, utf8, failedAt)) {
-        throw std::invalid_argument("code page 932 bytes " + hexBytes(bytes.substr(failedAt, 2))
-                                    + " at byte " + std::to_string(failedAt) + " do not decode");
+    const Fault fault = decoder.convert(bytes, utf8, failedAt);
+    if (fault != Fault::None) {
+        const std::size_t length = cp932Length(static_cast<unsigned char>(bytes[failedAt]));
+        throw std::invalid_argument(
+            describeFault(fault, "code page 932", bytes.substr(failedAt, length), failedAt));
     }
     return utf8;
 }
